When a key of a section group is edited or added, the same value often belongs in every till's section, yet it has to be typed into each row by hand. That is slow, and a typing slip leaves one till different. The key dialog should let the user give all rows the selected row's value in one step. Since that overwrites the other rows, it should also be possible to bring back the values the dialog opened with, without cancelling. Sales.ini must stay untouched until OK, and the mask of a secret value must never be copied as if it were a value.

The dialog shows a key as one row per section, with the value in column 1. Each cell also carries the value it started with under StartValueRole. Save walks the rows and writes a cell when its text differs from that starting value, or when the row is the base section of a new key. Nothing in that scheme relates one row to another, so a value meant for the whole group has to be entered once per row.

For a new key the effect is easy to miss. Suppose the rows are SALES, POS1 and POS2, all empty, and the user types 21 into SALES and presses OK. Save writes 21 for SALES only, because POS1 and POS2 still equal their empty starting values. With a copy step, all three cells read 21 before OK. Each differs from its starting value, so Save writes the key to all three sections.

I want the copy to act on the cells only and to leave the writing to Save. The alternative is to call FFile.WriteString directly from a button, but then Cancel would no longer mean that nothing has changed. Filling cells also keeps the existing rule about what is written. If the rows start as 19, 19 and 21 and the user copies the third row, the first two become 21 and are written, while the third still equals its starting value and is left alone.

Copying overwrites what the other rows held, and a click on the wrong row loses three or ten values at once. Cancel would recover them, but it would also throw away a description the user has just typed. The starting values already sit in the cells, so a second button can put them back cheaply. In the example above it returns the rows to 19, 19 and 21, and Save then finds no changed value to write.

Secret values need care. Such a cell starts as a mask, and Save leaves it alone for as long as the mask is still there. If the mask were copied into a row with a different starting text, that row would look changed and the mask itself would be written as the value. If it were copied into a row that starts with the same mask, nothing would be written and the user would wrongly believe that the rows now agree. So for a secret key the copy is offered only once the current row has been typed over.

I take that condition from IsSecretSalesIniKey and the key name the dialog was opened with. When a key is being added there is no stored value and therefore no mask. Whatever stands in the cells was typed by the user, and copying is safe even if the name typed later turns out to be a secret one. Restoring needs no such condition, because putting the mask back is exactly what makes Save leave the secret alone.

The question whether a row has changed now matters in three places: in Save, in the secret rule and in deciding whether there is anything to restore. I put the comparison into one helper, IsValueChanged, and let Save use it too. The result in Save is the same, since the helper compares the same cell text with the same stored role. What I gain is that the buttons and Save can not drift apart in what they call changed.

Both buttons should show whether they can do anything. Copying needs a current row and at least two rows, so in a dialog for a single section it stays disabled. Restoring needs at least one changed row. These conditions depend on the current cell and on the cell texts, so I recompute them on currentCellChanged and cellChanged, and once at the start, because the grid is already filled by the time the signals are connected.

An open cell editor deserves a thought. Clicking an enabled button normally takes the focus from the editor, which commits the typed text before the click is handled, so the copy uses what the user sees. A button that is still disabled does not take the focus. The first change to a secret value, or the first change before a restore, therefore has to be committed with Enter or by moving to another cell. I accept that, since following uncommitted text would need a delegate of its own.

New push buttons in a QDialog have a side effect: they are auto-default, and the dialog may choose the first such button as the one that Enter presses. These buttons stand above OK, so Enter in the key name could start a copy instead of confirming. I turn autoDefault off for both. After a click I also return the focus to the grid, because the restore button disables itself while it has the focus, and the focus would otherwise jump to whatever widget comes next.

The class declaration does not need to change. The buttons can be local to the constructor, owned by the dialog through its layout, and the work can sit in free functions beside StartValueRole. The public members and the signatures of AddEditKey, TryAccept and Save stay as they are, so the Sales.ini page goes on opening the dialog as it does today. A user who touches neither button gets the same writes as before. An empty value that is copied behaves like one deleted by hand: it is written where the row started with text and skipped where the row was already empty.

A test should build the dialog on a group with differing values, make one row current, click the copy button and check that the file in memory still holds the old values until Save runs. It should then check that restoring brings back each row's own value and disables the restore button. For a secret key it should find the copy button disabled at first and enabled once the current cell is changed. A dialog with one row should never enable it.

@@ -4,7 +4,8 @@
  * in the cell itself for the grid, in FStartDescription and FStartUser for the help row. OK leads
  * to TryAccept, which checks the name and the values and then calls Save, and the dialog closes
  * only when both went through. Save compares with the kept starting values to decide what to
- * write.
+ * write. The buttons under the grid change cells only: one gives every section the value of the
+ * current row, the other puts the starting values back.
  */
 #include "till-config/formIniKeyEditorU.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,38 @@
     // section header and a leading ";" a comment. The last two matter only at the start, so "a;b"
     // passes these three tests and "a=b" does not.
     return !name.contains(u'=') && !name.startsWith(u'[') && !name.startsWith(u';') && TzrMemIniFile::IsStorableText(name);
+}
+
+// Whether the row shows another value than the one it started with.
+bool IsValueChanged(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *cell = grid.item(row, 1);
+    return cell->text() != cell->data(StartValueRole).toString();
+}
+
+bool HasChangedValue(const QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (IsValueChanged(grid, row))
+            return true;
+    return false;
+}
+
+// Gives every row the value of the row `from`. The starting values stay as they are, so a row that
+// started with this very value counts as unchanged.
+void CopyValueToAllRows(QTableWidget &grid, int from)
+{
+    const QString value = grid.item(from, 1)->text();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.item(row, 1)->setText(value);
+}
+
+void RestoreStartValues(QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *cell = grid.item(row, 1);
+        cell->setText(cell->data(StartValueRole).toString());
+    }
 }
 
 } // namespace IniKeyEditorDetail
@@ -89,6 +123,32 @@
     if (ValuesGrid->rowCount() > 0)
         ValuesGrid->setCurrentCell(focusRow, 1);
 
+    auto *copyButton = new QPushButton(Translate(QStringLiteral("Copy to All Sections")));
+    auto *restoreButton = new QPushButton(Translate(QStringLiteral("Restore Values")));
+    // Otherwise the dialog could take one of them, and not OK, as the button Enter presses.
+    copyButton->setAutoDefault(false);
+    restoreButton->setAutoDefault(false);
+    // The mask of a secret value is no value to copy: the current row must be typed over first. A
+    // new key has no masked rows.
+    const bool secret = !FAdding && IsSecretSalesIniKey(keyName);
+    const auto updateButtons = [this, copyButton, restoreButton, secret] {
+        const int row = ValuesGrid->currentRow();
+        copyButton->setEnabled(row >= 0 && ValuesGrid->rowCount() > 1 && (!secret || IsValueChanged(*ValuesGrid, row)));
+        restoreButton->setEnabled(HasChangedValue(*ValuesGrid));
+    };
+    connect(ValuesGrid, &QTableWidget::currentCellChanged, this, updateButtons);
+    connect(ValuesGrid, &QTableWidget::cellChanged, this, updateButtons);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopyValueToAllRows(*ValuesGrid, ValuesGrid->currentRow());
+        ValuesGrid->setFocus();
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        RestoreStartValues(*ValuesGrid);
+        ValuesGrid->setFocus();
+    });
+    // The rows were filled before the signals were connected.
+    updateButtons();
+
     const bool helpOpen = FHelp && FHelp->IsOpen();
     // For a new key the starting text stays empty and the mark off, so a description typed or a
     // tick set counts as a change in Save.
@@ -126,6 +186,11 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(ValuesGrid, 2);
+    auto *valueButtons = new QHBoxLayout;
+    valueButtons->addWidget(copyButton);
+    valueButtons->addWidget(restoreButton);
+    valueButtons->addStretch();
+    root->addLayout(valueButtons);
     root->addWidget(new QLabel(Translate(QStringLiteral("Description"))));
     root->addWidget(DescriptionMemo, 1);
     root->addWidget(buttons);
@@ -195,7 +260,7 @@
         const bool baseOfNewKey = FAdding && !FBase.isEmpty() && section.compare(FBase, Qt::CaseInsensitive) == 0;
         // When adding with base "A" and rows A and B both left empty, A gets the key with an empty
         // value and B is left alone.
-        if (baseOfNewKey || cell->text() != cell->data(StartValueRole).toString())
+        if (baseOfNewKey || IsValueChanged(*ValuesGrid, row))
             FFile.WriteString(section, name, cell->text());
     }
     return true;
